The result code test in the platform header checks states every code twice: once for its sign and once for its exact value. The two lists have to be kept in step by hand, and each code is tried with either FAILED or SUCCEEDED, but not both. Each code should appear once with its platform value, be checked with both macros, and be named when a check fails. The four-character packing helper also repeats one expression four times. It should be simpler, and its byte order and handling of characters above 0x7F should be verified at build time. No existing check may be lost.

ResultCodesKeepTheirSignOnEveryPlatform handles four VFW codes in two separate runs of checks. The first run applies FAILED to the three VFW_E codes and SUCCEEDED to VFW_S_NO_MORE_ITEMS. The second run casts the same four codes to uint32_t and compares them with literals. Someone who adds a fifth code has to remember both runs, and if the sign check is forgotten, nothing in the test points that out.

The sign expectation is not independent information. In an HRESULT the top bit marks a failure, so 0x80040211u already says that VFW_E_NOT_COMMITTED must fail, and 0x00040103u says that VFW_S_NO_MORE_ITEMS must succeed. I can therefore state each code once, with its value, and derive the expected outcome of both macros from that value. The derivation uses the literal from the test and not the code under test, because otherwise a wrong constant would agree with itself.

I want this in a small function, ExpectResultCode, which takes a name, the code and the platform value. A table of structures with a loop would also work, but brace initialisation rejects narrowing, so it would depend on the exact type that each VFW constant expands to. A function parameter converts the constant as an ordinary argument, and the call reads as one line per code. A macro could derive the name from its argument, but for four calls I prefer passing a string to adding preprocessor code to a test.

Moving the checks into a function has one cost: a failure is then located inside the helper and not at the line for the particular code. SCOPED_TRACE with the name fixes that, since the trace accompanies every failure raised in the helper. The checks stay EXPECT and not ASSERT, so one bad code still does not stop the others from being checked.

For VFW_E_NOT_COMMITTED, the present test checks that FAILED is true and that the bits equal 0x80040211. In the new form the top bit of 0x80040211 is set, so FAILED must be true, SUCCEEDED must be false, and the bits must match. For VFW_S_NO_MORE_ITEMS the top bit of 0x00040103 is clear, so the two macro expectations swap. Every old check is still made, and each code gains the check with the opposite macro. That addition is safe, because winerror.h defines SUCCEEDED as a value of 0 or above and FAILED as a value below 0, so exactly one of them holds for any HRESULT. The EC_STREAM_ERROR_STOPPED comparison stays where it is, since an event code has no failure bit.

FourCC has the same kind of repetition on a smaller scale. It writes the double cast four times, with shifts of 8, 16 and 24 on the last three, and a slip in one index or shift would be easy to overlook. A loop from the last character to the first, shifting the accumulated value left by 8 each time, states the rule once. The cast to uint8_t has to stay inside the loop, because a negative char would otherwise set all the higher bits.

For "abcd" the present expression combines 0x61, 0x62 shifted by 8, 0x63 shifted by 16 and 0x64 shifted by 24, which is 0x64636261. The loop builds 0x64, 0x6463, 0x646362 and then 0x64636261. With bytes 0xFF, 0x01, 0x02 and 0x03 both forms give 0x030201FF. Without the uint8_t cast, a target with signed char would produce 0xFFFFFFFF from the loop, so this input is the one that shows whether the cast is doing its work.

Since this function supplies expected values for tests, I want its own behaviour pinned. If I make it constexpr, both of those examples can be static assertions placed directly after it, in keeping with the layout checks, which already fail the build. The parameter type and the return type do not change, so existing calls with four-character literals keep working. A constexpr function with a local variable and a loop needs C++14, and std::is_same_v already requires C++17.

One comment needs a matching correction. The note on the size of HRESULT speaks of several casts to uint32_t that compare the whole code, and after this there is a single one, inside the helper. The explanation of sign and exact value moves with the checks it describes. Nothing outside the test is affected, because the helpers sit in an unnamed namespace and the constants being compared stay as they are.

@@ -22,7 +22,7 @@
 static_assert(sizeof(WAVEFORMATEX) == 18);
 static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
 static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16);
-// HRESULT must be four bytes so that the casts to uint32_t below compare the whole code. LONG must
+// HRESULT must be four bytes so that the cast to uint32_t below compares the whole code. LONG must
 // also be four bytes so that it is the same width on every target.
 static_assert(sizeof(LONG) == 4 && sizeof(HRESULT) == 4 && sizeof(REFERENCE_TIME) == 8);
 // The filter passes wide string literals such as L"Source" where TCHAR text is expected, so TCHAR
@@ -35,27 +35,42 @@
 // 0x64636261. The reference to a five-element array accepts only a four-character literal plus its
 // terminator. The cast through uint8_t stops a character above 0x7F from sign-extending into the
 // higher bytes.
-uint32_t FourCC(const char (&code)[5])
+constexpr uint32_t FourCC(const char (&code)[5])
 {
-    return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
+    uint32_t packed = 0;
+    // From the last character to the first, so that the first ends in the lowest byte.
+    for (int i = 3; i >= 0; --i)
+    {
+        packed = (packed << 8) | static_cast<uint8_t>(code[i]);
+    }
+    return packed;
 }
 
+// The tests take expected values from FourCC, so its byte order and its treatment of a character
+// above 0x7F are fixed here.
+static_assert(FourCC("abcd") == 0x64636261u);
+static_assert(FourCC("\xFF\x01\x02\x03") == 0x030201FFu);
+
+// Checks one result code against the platform's value; name identifies the code in a failure.
 // FAILED and SUCCEEDED test the sign, so these checks would fail if a code lacked its high bit or
-// HRESULT were unsigned. The exact values are compared as uint32_t so that the comparison does not
+// HRESULT were unsigned. The exact value is compared as uint32_t so that the comparison does not
 // depend on how HRESULT is signed.
+void ExpectResultCode(const char* name, HRESULT code, uint32_t value)
+{
+    SCOPED_TRACE(name);
+    // The top bit of the platform's value marks a failure.
+    const bool isFailure = (value & 0x80000000u) != 0;
+    EXPECT_EQ(FAILED(code), isFailure);
+    EXPECT_EQ(SUCCEEDED(code), !isFailure);
+    EXPECT_EQ(static_cast<uint32_t>(code), value);
+}
+
 TEST(PlatformHeaders, ResultCodesKeepTheirSignOnEveryPlatform)
 {
-    EXPECT_TRUE(FAILED(VFW_E_NOT_COMMITTED));
-    EXPECT_TRUE(FAILED(VFW_E_TYPE_NOT_ACCEPTED));
-    EXPECT_TRUE(FAILED(VFW_E_NO_ACCEPTABLE_TYPES));
-    EXPECT_TRUE(SUCCEEDED(VFW_S_NO_MORE_ITEMS));
-    EXPECT_EQ(static_cast<uint32_t>(VFW_E_NOT_COMMITTED), 0x80040211u);
-    EXPECT_EQ(static_cast<uint32_t>(VFW_E_TYPE_NOT_ACCEPTED), 0x8004022Au);
-    EXPECT_EQ(static_cast<uint32_t>(VFW_E_NO_ACCEPTABLE_TYPES), 0x80040207u);
-    EXPECT_EQ(static_cast<uint32_t>(VFW_S_NO_MORE_ITEMS), 0x00040103u);
+    ExpectResultCode("VFW_E_NOT_COMMITTED", VFW_E_NOT_COMMITTED, 0x80040211u);
+    ExpectResultCode("VFW_E_TYPE_NOT_ACCEPTED", VFW_E_TYPE_NOT_ACCEPTED, 0x8004022Au);
+    ExpectResultCode("VFW_E_NO_ACCEPTABLE_TYPES", VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207u);
+    ExpectResultCode("VFW_S_NO_MORE_ITEMS", VFW_S_NO_MORE_ITEMS, 0x00040103u);
     EXPECT_EQ(EC_STREAM_ERROR_STOPPED, 0x06);
 }
 
